When the preview cannot load its object or scene, the error only says that the show's engine cannot load the path. A mistyped name, a file of the wrong type and a file that is recognised but fails to load all read the same. The error should go on to say which of these it is. Likewise, when a black preview shows no object and the path is a scene file, the message should say where the object files named by the scene are looked up. The present wording should stay as the start of both messages.

When `scene->loadFile` returns false, `renderPreview` sets `error` to "the show's engine cannot load " plus `objectPath` and returns. The boolean carries no cause and the message adds none. Someone who mistyped a name gets the same sentence as someone who passed a text file, and has to work out the difference alone. `emptyPreviewReason` has a similar gap. With `frame.objectsDrawn` at 0 it says the engine loaded none from the path, but for a scene file the trouble more likely lies in the object files the scene names than in the scene itself.

The engine already has the lookup I need. `identifyContentFile` reports what `Scene::loadFile` finds at a path: whether a file opens, its first characters, and whether they make it an object, a scene file or something unknown. Using it keeps the explanation consistent with the loader, including the search in other letter cases. A separate `fopen` and magic check here would repeat those rules and could drift from them. Capturing the engine's log lines through a sink would be another source of causes, but that means replacing process-wide state that another part of the program may have set, and many of the engine's log texts are in French.

I put two helpers in the anonymous namespace. `contentAt` turns backslashes into forward slashes, because `identifyContentFile` expects them that way, and returns the result. `refusalReason` turns the kind into a short clause. I run it only after `loadFile` has failed, so a successful preview does no extra file work. The loader remains the sole judge of whether a file loads; the identification only explains a refusal and never causes one.

The clauses must claim no more than is known. For `Missing` I say that no file opens under that name in any letter case, rather than that the file does not exist, since a file that is there but cannot be opened may probably land in that kind too. For `Object` I say no object could be imported, and for `SceneFile` that it could not be read to its end, which are the conditions under which `loadFile` reports success, turned round. Anything finer, such as a broken chunk or a missing layer, is not something this result can tell me.

For an unknown file the first characters are a useful hint, so I quote them, but only if there are some and all lie between space and tilde. An empty file, or one with a control byte among those characters, gets the clause without the quotation, which keeps control bytes out of a one-line message.

Take a path objects/shp.lwo that does not exist. Today the error is "the show's engine cannot load objects/shp.lwo". With the new code it continues with ": no file opens under that name, in any letter case". For notes.txt beginning with "Hello", today's error again stops after the path. The new one continues with ": it is neither an object file (FORM) nor a scene file (LWSC), it starts with "Hell"", because the engine keeps at most four characters.

In `emptyPreviewReason` I keep the existing sentence and append to it only when the path identifies as a scene file. The addition says that the object files it names, if any, are looked up from the working directory and then from places relative to the scene file's folder. The words "if any" matter, because a scene with no objects at all also ends up here. For an object file, or a path where nothing opens, the returned text is exactly what it is now. The function does now read the start of a file in this one branch, which is acceptable because it runs only for a black frame with no object in it.

Both results keep their present text as a prefix, so code that prints them or looks for that wording goes on working; only a comparison with the whole load error, or with the whole empty-preview message for a scene file, would notice. Tests should pin down the load error for a missing path, for a text file and for an empty file, checking that the last one quotes nothing. They should also call `emptyPreviewReason` with an all-zero `rgb` and `objectsDrawn` at 0, once with a scene file and once with a missing path, and expect the lookup hint only in the first case.

@@ -1,5 +1,6 @@
 // The preview: the object (or scene) loaded into a Scene, the written animation read back by
-// the show's own reader into a MotionPlayer, and frame 0 rendered as the show renders it.
+// the show's own reader into a MotionPlayer, and frame 0 rendered as the show renders it; and,
+// where the object does not load or does not show, what the engine finds at its path.
 #include "tools/zofcam/zofcam.h"
 
 #include "animation/animation.h"
@@ -13,6 +14,36 @@
 namespace zofcam {
 
 namespace {
+
+// What the engine's loader finds at path (its lookup takes the slashes forward).
+ContentFile contentAt(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return identifyContentFile(path);
+}
+
+// Why the engine's loader refused the file at path, as far as what it finds there tells.
+std::string refusalReason(const std::string& path)
+{
+    const ContentFile found = contentAt(path);
+    switch (found.kind) {
+    case ContentKind::Missing:
+        return "no file opens under that name, in any letter case";
+    case ContentKind::Object:
+        return "it is an object file, but no object could be imported from it";
+    case ContentKind::SceneFile:
+        return "it is a scene file, but it could not be read to its end";
+    case ContentKind::Unknown:
+        break;
+    }
+    std::string reason = "it is neither an object file (FORM) nor a scene file (LWSC)";
+    // The first characters hint at what the file is instead; only printable ones are quoted.
+    const bool printable = std::all_of(found.magic.begin(), found.magic.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!found.magic.empty() && printable)
+        reason += ", it starts with \"" + found.magic + "\"";
+    return reason;
+}
 
 // The back buffer, rows from the top.
 std::vector<std::uint8_t> backBufferRows()
@@ -38,7 +69,7 @@
         return false;
     }
     if (!scene->loadFile(objectPath.c_str())) {
-        error = "the show's engine cannot load " + objectPath;
+        error = "the show's engine cannot load " + objectPath + ": " + refusalReason(objectPath);
         return false;
     }
     MotionPlayer player;
@@ -69,8 +100,13 @@
     // something drawn.
     if (std::any_of(frame.rgb.begin(), frame.rgb.end(), [](std::uint8_t v) { return v != 0; }))
         return "";
-    if (frame.objectsDrawn == 0)
-        return "the preview shows no object: the show's engine loaded none from " + objectPath;
+    if (frame.objectsDrawn == 0) {
+        std::string reason = "the preview shows no object: the show's engine loaded none from " + objectPath;
+        if (contentAt(objectPath).kind == ContentKind::SceneFile)
+            reason += "; the object files it names, if any, are looked up from the working directory, then "
+                      "from places relative to the scene file's folder";
+        return reason;
+    }
     if (!lightwaveSurfaces && frame.texturedSurfaces == 0)
         return "the preview is black: no surface of " + objectPath +
                " has an image the show could load, and the show draws only surfaces with an image (texture "
